LVTDataSourceModel protects views only in data(). When a grid data source throws a TBXException or another standard exception while being asked for its row or column count, that exception leaves rowCount(), columnCount() and index(), and can reach the event loop during layout or painting. A size that cannot be read should count as 0 and produce a warning, as a failing cell already does. Also, data() still asks the grid about a cell that has dropped out of range since its index was made. Such a cell should read as empty without the grid being asked for its content.

The model has a stated rule about failures: views call data() from paint events, and a failing grid must not throw into the event loop. The try block in data() enforces that rule for cell content. It catches TBXException first and std::exception second, writes a warning and answers with an empty QVariant. My concern is that the same rule is not enforced for the two questions that views ask even more often, namely how many rows and how many columns there are.

At present rowCount() returns d->source->rowCount() directly, and columnCount() does the same with the column count. Neither has a handler. Both are ordinary virtual calls into a data source, so they can fail for the same reasons as a request for text or a colour. The source interface promises nothing about exceptions for either of them.

The gap is wider than those two functions, because index() calls both of them to decide whether a cell exists. A view calls index() before it can call data(), so the unprotected calls come first. The guard in data() therefore helps only when the grid can still tell its size but cannot deliver the content of a cell.

Take a source whose rowCount() throws TBXException with the message "no grid", and a view that calls index(0, 0). Under the present lines the parent is invalid, row and column are not negative, and the condition then evaluates row >= rowCount(). The exception leaves rowCount(), then index(), and continues into whatever view code asked. With the new lines rowCount() writes a warning that starts with "LVTDataSourceModel::rowCount:" and returns 0. Row 0 is not below 0, so index() returns an invalid QModelIndex and the view has nothing to paint there.

The second weakness concerns the range check itself. The comment above index() says that painting must never ask the grid for a cell beyond its count, because the grid's range check would throw. That is true at the moment an index is created, but data() checks only index.isValid() and the presence of a source. QModelIndex::isValid() knows nothing about the current size of the grid, so an index made earlier passes even when its row is gone.

This situation follows from how reset() works. Sizes and values are read live, and the source has to hold its new state before it calls reset(). Between those two moments a view can still hold indexes that belong to the old size. Suppose a grid of 5 rows and 3 columns shrinks to 3 rows while an index for row 4, column 1 is still held. Today data() passes row 4 to the source, relies on the range check to throw, and ends up with a warning and an empty QVariant. With the new lines 4 is not below 3, so data() returns an empty QVariant before it asks for any content, and no warning is written for a grid that has done nothing wrong.

To cover all three functions I move the existing handlers into one small function template, askSource(), in an anonymous namespace. It takes the text that starts the warning, the answer to fall back on, and the question as a callable. The order of the handlers has to stay as it is: TBXException derives from std::exception but does not override what(), so its text is available only through message(). Repeating the try block in three functions would also work, but that order would then have to be kept right in three places.

The other obvious option is a single try block in index(), but rowCount() and columnCount() are public and virtual, and views and headers call them without going through index(). Guarding the size functions themselves protects both the direct callers and index(). It also lets data() use the sizes for its own range check without a further handler.

For the range check I use hasIndex() from QAbstractItemModel, which tests that row and column are not negative and lie below rowCount() and columnCount(). In index() I pass the parent along. A valid parent gives a row count of 0, so no child cell is accepted, which is the result that the explicit parent.isValid() test gives now. Because hasIndex() goes through the virtual functions, a subclass that overrides the counts is still respected, just as with the present condition.

The fallback of 0 is the answer that both size functions already give when there is no source, so views have to cope with it anyway. Keeping the last known size would be an alternative, but the model would then have to store a copy of something it deliberately reads live, and it would hand out indexes for a grid that cannot currently confirm them. The two counts fail independently: if only columnCount() throws, the model reports the real number of rows and 0 columns, and index() still finds no cell.

A limit remains that I accept. If the failure happens while a view is laying itself out, the view sees an empty table, and it probably stays that way until the next reset() or layout, even if the grid recovers at once. That is much better than an exception in an event handler, and the warning tells a developer why the table is empty. A persistent failure can produce many warnings while painting, but this is already true of data(), so I do not add any suppression here.

The range check also makes each data() call with a valid index and a source ask for the sizes first. index() already asks for both sizes for each cell it accepts, so the sources have to answer this cheaply already. I would still check that no source computes its counts in an expensive way. What data() gives for a cell inside the grid does not change, and the warning for failing content keeps its text, starting with "LVTDataSourceModel::data:".

On the caller side, the views set a source on the model and read cells through index() and data(), and the model tests do the same with a grid of their own. These uses work with cells inside the grid, so they get the same answers. Code that catches an exception from rowCount() or columnCount() would now see 0 instead. I consider such code unlikely, since a view has no sensible place for that handler, but it is worth a quick search.

Tests should pin down the failing sizes and the lost cell separately. One grid throws TBXException from rowCount(), and the test expects 0 rows, an invalid index(0, 0) and no exception. A second grid does the same for columnCount(), ideally with a plain std::runtime_error so that the other handler is exercised too. A third test takes an index in the last row, shrinks the grid without calling reset(), and expects an empty QVariant and no call to the grid's text(). A cell that still exists after the shrink should keep returning its text, which proves that the check rejects only what is out of range.

@@ -1,8 +1,11 @@
 /*
  * Forwards a view's questions about cells to one grid data source and keeps no cell values of its
- * own. data() guards the call, and sourceData() picks the source's method for the role. The model
- * also registers as the source's observer, so a source whose grid changes can call reset() and
- * make attached views read again. Without a source it answers as a table of 0 rows and 0 columns.
+ * own. sourceData() picks the source's method for the role. The size questions and data() go
+ * through askSource(), which turns a failure of the grid into a fallback answer and a warning,
+ * because views ask from their event handlers. The model also registers as the source's observer,
+ * so a source whose grid changes can call reset() and make attached views read again. Without a
+ * source it answers as a table of 0 rows and 0 columns, and a size that the source fails to tell
+ * counts as 0 too.
  */
 #include "LVTDataSourceModel.h"
 
@@ -10,6 +13,27 @@
 #include <exception>
 
 #include "TBXException.h"
+
+namespace {
+
+// Puts one question to the data source and answers with the fallback if the grid fails.
+// Views ask from layout and paint events: a failing grid must not throw into the event loop.
+// The asker is the text the warning starts with.
+template <typename Answer, typename Question>
+Answer askSource(const char* asker, Answer fallback, Question question)
+{
+    // TBXException comes first: it is a std::exception too, but its what() lacks the message.
+    try {
+        return question();
+    } catch (const TBXException& e) {
+        qWarning() << asker << e.message();
+    } catch (const std::exception& e) {
+        qWarning() << asker << e.what();
+    }
+    return fallback;
+}
+
+} // namespace
 
 class LVTDataSourceModelPrivate
 {
@@ -47,16 +71,19 @@
 void LVTDataSourceModel::reset()
 {
     // Nothing is changed between the two calls because sizes and values are read live from the
-    // source, which has to hold its new state before reset() is called.
+    // source, which has to hold its new state before reset() is called. Until that call, views may
+    // still hold indexes of cells that the grid has lost; data() answers those as empty.
     beginResetModel();
     endResetModel();
 }
 
-// A column beyond the source's count is no cell: painting must never ask the
-// grid for it, its range check would throw.
+// A row or column beyond the source's count is no cell: painting must never ask the
+// grid for it, its range check would throw. A grid that fails to tell its size has no
+// cells either, since the count in question is then 0.
 QModelIndex LVTDataSourceModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    // A cell has no rows of its own, so a valid parent is refused here as well.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     return createIndex(row, column);
 }
@@ -70,14 +97,20 @@
 {
     if (parent.isValid() || !d->source)
         return 0;
-    return d->source->rowCount();
+    // A grid that cannot tell its rows is shown like one that has none.
+    return askSource("LVTDataSourceModel::rowCount:", 0, [this] {
+        return d->source->rowCount();
+    });
 }
 
 int LVTDataSourceModel::columnCount(const QModelIndex& parent) const
 {
     if (parent.isValid() || !d->source)
         return 0;
-    return d->source->columnCount();
+    // As with the rows: no known columns means no columns.
+    return askSource("LVTDataSourceModel::columnCount:", 0, [this] {
+        return d->source->columnCount();
+    });
 }
 
 bool LVTDataSourceModel::hasChildren(const QModelIndex& parent) const
@@ -91,15 +124,13 @@
 {
     if (!index.isValid() || !d->source)
         return QVariant();
-    // Views call this from paint events: a failing grid must not throw into the event loop.
-    try {
+    // A valid index only was a cell when it was made. The grid may have shrunk since then, so the
+    // range is checked again before the grid is asked for the cell's content.
+    if (!hasIndex(index.row(), index.column()))
+        return QVariant();
+    return askSource("LVTDataSourceModel::data:", QVariant(), [&] {
         return sourceData(index.row(), index.column(), role);
-    } catch (const TBXException& e) {
-        qWarning() << "LVTDataSourceModel::data:" << e.message();
-    } catch (const std::exception& e) {
-        qWarning() << "LVTDataSourceModel::data:" << e.what();
-    }
-    return QVariant();
+    });
 }
 
 QVariant LVTDataSourceModel::sourceData(int row, int column, int role) const
